The template fuzz target cannot notice a template that the matcher misses. It checks the shape of the matches that FindAll returns, but not whether FindAll skipped a template or ran past the first closing delimiter. The later check, that a text without templates comes back unchanged, asks FindAll whether there are any, so a missed template counts as plain text. For all four template forms, the target should abort when the matches differ from the documented leftmost, shortest, non-overlapping ones. Otherwise a job could keep an unsubstituted template while fuzzing stays clean.

CheckMatches walks the four template forms and, for each match that FindAll returns, verifies order, position, delimiters and a non-empty inner text without a line feed. All of these properties concern matches that exist. If FindAll returns an empty list, the loop body does not run and nothing is checked. If FindAll skips one template and returns the next, the order check `m.pos >= end` still holds, because it accepts any gap between two matches.

The last check in LLVMFuzzerTestOneInput has the same blind spot. It computes `any` by calling FindAll for the forms that apply to the mode, and only when `any` is false does it require the result to equal the input. The substitution functions probably use the same matcher. In that case a template missed by FindAll leaves `any` false and the text unsubstituted, and the comparison confirms the wrong result. The matcher is serving as its own oracle.

Take the text `a${n}b${e}` in the Reg form and suppose FindAll returned only `${e}` at position 6. Under the present checks, `end` is 0, 6 is not less than 0, and the delimiters and inner text are fine, so the match passes. With the new checks, the expected match from position 0 is `${n}` at position 1, so the comparison fails and the target aborts. Now suppose that FindAll returned `${n}}` as a single match for the text `${n}}`. It starts with `${`, ends with `}`, and its inner text `n}` is not empty, so it passes today. The expected match is `${n}`, four bytes instead of five, so this also becomes a failure.

The header of the matcher states the rule precisely: a template is the leftmost, shortest run of at least one character between its delimiters that holds no line feed, and matches never overlap. That is enough for a small independent search, which I call FirstTemplate. It finds an opening delimiter, looks for the closing delimiter at least one byte after it, and accepts the pair when no line feed lies between them. If a line feed does, it moves on to the next opening delimiter. If no closing delimiter follows at all, no later opening delimiter can have one either, so the search ends.

I considered only strengthening the per-match properties, for example by requiring that the inner text holds no closing delimiter after its first byte. That would catch matches that are too long, but not missing ones, and the gaps between matches would need a search anyway. Comparing each match with the first expected template at or after `end`, and then requiring that no template remains after the last match, covers both cases with one rule. The existing property checks stay, because they name the broken property more exactly when one of them fails first.

The rule of at least one character needs care. In `${}}` the closing search must start one byte after the inner start, at position 3, so the match is the whole text with `}` as its inner text. In `${}` that search starts at the end of the text and finds nothing, so there is no template. The comparison uses the data pointer as well as the size, because the header promises views into the searched string. Equal bytes at another position therefore do not count as the right match.

The delimiters and the form values currently sit in two parallel arrays joined by an index. Both the match check and the final check now need form, delimiters and whether the form is a script form, so I put these in one table. The final check uses FirstTemplate over this table and skips the script forms in even modes, as it does today. Its expectation then no longer comes from the matcher.

The scan can take quadratic time on a text full of opening delimiters with a line feed before the only closing one, which is acceptable for a fuzz target with short inputs. The seeds worth having are two templates on one line, a template after an unclosed one that a line feed breaks off, doubled closing delimiters, and an empty pair of delimiters. No input format changes, so an existing corpus keeps its meaning.

@@ -3,6 +3,8 @@
 // document is used). Even modes substitute variable templates alone (TemplateVariable); odd modes
 // run the whole substitution (TemplateParse) with scripts bounded to a few milliseconds. There is
 // no platform client, so extra variables that need the platform fail without a network call.
+// What FindAll returns is held against a plain search made here, so that a template it misses is
+// a failure too.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +22,41 @@
     R"({"b":true,"e":"","f":1.5,"l":[1,"x"],"n":5,"o":{"a":1,"k":"v"},"s":"abc","z":null,)"
     R"("big":9007199254740993,"self":"${n}","#$time":"own time"})";
 
-constexpr std::pair<std::string_view, std::string_view> kDelimiters[] = {
-    {"${", "}"}, {"{{", "}}"}, {"{#", "#}"}, {"<js>", "</js>"}};
+struct FormSpec {
+  flow::TemplateForm form;
+  std::string_view open;
+  std::string_view close;
+  bool script;  // substituted by TemplateParse alone
+};
+
+constexpr FormSpec kForms[] = {{flow::TemplateForm::Reg, "${", "}", false},
+                               {flow::TemplateForm::RegTemplate, "{{", "}}", false},
+                               {flow::TemplateForm::RegScripts, "{#", "#}", true},
+                               {flow::TemplateForm::RegJS, "<js>", "</js>", true}};
+
+// The first template of form f in s at or after from, found without FindAll: the leftmost opening
+// delimiter whose next closing one comes after at least one byte and before any line feed. Empty
+// when there is none.
+std::string_view FirstTemplate(const FormSpec& f, std::string_view s, size_t from) {
+  for (size_t pos = s.find(f.open, from); pos != std::string_view::npos;
+       pos = s.find(f.open, pos + 1)) {
+    const size_t inner = pos + f.open.size();
+    const size_t close = s.find(f.close, inner + 1);
+    if (close == std::string_view::npos) break;
+    if (s.find('\n', inner) > close) return s.substr(pos, close + f.close.size() - pos);
+  }
+  return {};
+}
 
 // Matches are in order, do not overlap, sit where they say, and hold their delimiters around a
-// non-empty inner text without a line feed.
+// non-empty inner text without a line feed. Each is the leftmost, shortest one after the match
+// before it, and none is left out.
 void CheckMatches(std::string_view s) {
-  const flow::TemplateForm forms[] = {flow::TemplateForm::Reg, flow::TemplateForm::RegTemplate,
-                                      flow::TemplateForm::RegScripts, flow::TemplateForm::RegJS};
-  for (size_t f = 0; f < 4; ++f) {
-    const auto [open, close] = kDelimiters[f];
+  for (const FormSpec& f : kForms) {
+    const std::string_view open = f.open;
+    const std::string_view close = f.close;
     size_t end = 0;
-    for (const flow::TemplateMatch& m : flow::FindAll(forms[f], s)) {
+    for (const flow::TemplateMatch& m : flow::FindAll(f.form, s)) {
       FUZZ_CHECK(m.pos >= end);
       FUZZ_CHECK(m.pos + m.text.size() <= s.size());
       FUZZ_CHECK(s.substr(m.pos, m.text.size()) == m.text);
@@ -41,8 +66,11 @@
       FUZZ_CHECK(m.text.substr(open.size(), m.inner.size()) == m.inner);
       FUZZ_CHECK(!m.inner.empty());
       FUZZ_CHECK(m.inner.find('\n') == std::string_view::npos);
+      const std::string_view expected = FirstTemplate(f, s, end);
+      FUZZ_CHECK(m.text.data() == expected.data() && m.text.size() == expected.size());
       end = m.pos + m.text.size();
     }
+    FUZZ_CHECK(FirstTemplate(f, s, end).empty());
   }
 }
 
@@ -68,13 +96,9 @@
                    : flow::TemplateVariable(flow::JobScope::Of(ctx, variables, nullptr), input);
   // A template that matches nothing comes back as it was.
   bool any = false;
-  for (auto form : {flow::TemplateForm::Reg, flow::TemplateForm::RegTemplate}) {
-    any = any || !flow::FindAll(form, input).empty();
-  }
-  if (scripts) {
-    for (auto form : {flow::TemplateForm::RegScripts, flow::TemplateForm::RegJS}) {
-      any = any || !flow::FindAll(form, input).empty();
-    }
+  for (const FormSpec& f : kForms) {
+    if (f.script && !scripts) continue;
+    any = any || !FirstTemplate(f, input, 0).empty();
   }
   if (!any) FUZZ_CHECK(r.ok() && *r == util::json::Value(std::string(input)));
   return 0;
